When `kelo call --list` is given a name that is not a class, it says only that there is no such class. That is an easy mistake, because statements begin with object names such as Config, while `--list` wants the class name. The message should help the user on: when the word begins with an object of the control whose class is known, give the command that lists that class, and otherwise give the class names there are. When too many words follow `--list`, the refusal should also say which ones are left over. Exit statuses and successful listings stay as they are.

`ListMembers` answers an unknown name with one line, `kelo: no class "..."`, and returns `kUsage`. The line is correct but leads nowhere. The user has to run `--list` again with no name and pick the class headings out of the members of every class. The refusal for more than one word has a similar weakness: it states the limit of one class name but does not say which words went over it.

The likeliest wrong name is an object name. Statements for `kelo call` are written as `Config.IDLength` or `Alarm.Count`, where Config and Alarm are properties of the control, whereas the classes behind them are `clsConfig` and `AlarmTable`. Someone who has just used Config in a statement will naturally type `kelo call --list Config`, or even paste the start of the statement. The dispatch tables already hold the link between the two names, because a slot records its result type as text.

So I take the part of the word before the first dot and look for a class in two steps. If that part is itself a class name, as in `KeloControl.Scan`, that class is the answer. Otherwise I ask the control's `ClassInfo` for a member of that name, take its `PropertyGet` slot and pass the slot's type to `FindClass`. A member that is only a method has no such slot, and a property with a plain number or text type should find no class. In both cases the code falls back to printing the name of every class from `AllClasses()`.

I considered accepting the object name as an alias and listing its class directly. That would turn a usage error into a success, and scripts branch on the exit status, so a better message is the safer step. A hand-written table from object names to class names would also work, but it would go stale when the control gains a property. Reading the slots avoids that. A general closest-spelling search is more machinery than a short list of classes deserves.

For `--list Config`, standard error now holds `kelo: no class "Config"` and the status is 2. With the new code that line still comes first, followed by `kelo: for the members of "Config": kelo call --list clsConfig`, provided the control's Config slot gives its type as `clsConfig`. It probably does, but the table still has to be checked; if it does not, the user gets the class names instead. For `--list Foo` the second line is `kelo: the classes are` and the names, separated by commas. For `--list AlarmTable AlarmItem` the refusal keeps its present wording and continues with `; left over: "AlarmItem"`.

The loop in `ListMembers` also changes shape. Today it checks the name on each pass and relies on the first pass to fail before anything is printed. Once the failure has more to say, I prefer to look the name up once before the loop and keep the pointer in `named`. The loop then only skips classes that are not `named`. The pointer comparison and the printed lines are the same, but the comment about failing on the first class visited would become false, so it has to be rewritten.

Some inputs get only modest help. For `Alarm.Item(2).Delay` the hint concerns Alarm, the first object, and not the class of the item, because I do not walk the whole path. A word such as `Alarm(2)` matches no member, so it gets the list of classes. An empty word should get that list too. Letter case does not matter in either lookup, so `config` finds the same class, and the hint quotes the word as it was typed.

Tests should pin down that the first line and status 2 are unchanged for an unknown name, and that standard output stays empty. One case each is worth having for an object name, a dotted statement and a word that matches nothing, the last of these checking that every class name appears. A case with three words after `--list` should show the second and third quoted and the first one absent from the leftovers. A listing by valid name should still print that one class and leave standard error empty.

@@ -3,6 +3,7 @@
 
 #include <CLI/CLI.hpp>
 #include <ostream>
+#include <string>
 
 #include "common/Dispatch.h"
 #include "line/Call.h"
@@ -13,18 +14,49 @@
 
 namespace {
 
+// The class of an object as statements name it: the class of that very name, or the class that
+// the control's property of that name gives; nullptr when there is neither.
+const dispatch::ClassInfo* ClassOfObject(const std::string& object) {
+    if (const dispatch::ClassInfo* cls = dispatch::FindClass(object)) return cls;
+    const dispatch::ClassInfo& control = dispatch::DispatchClass<KeloControl>();
+    const auto id = control.IdOfName(object);
+    const dispatch::Slot* get = id ? control.Find(*id, dispatch::Kind::PropertyGet) : nullptr;
+    return get ? dispatch::FindClass(get->type) : nullptr;
+}
+
+// Says that `word` names no class, and what to ask for instead: the class of the object it
+// begins with ("Config" or "Config.Refresh"), else the classes there are.
+int RefuseClassName(const std::string& word, std::ostream& err) {
+    err << "kelo: no class \"" << word << "\"\n";
+    const std::string object = word.substr(0, word.find('.'));
+    if (const dispatch::ClassInfo* cls = ClassOfObject(object)) {
+        err << "kelo: for the members of \"" << object << "\": kelo call --list " << cls->Name()
+            << '\n';
+        return kUsage;
+    }
+    err << "kelo: the classes are";
+    const char* separator = " ";
+    for (const dispatch::ClassInfo* cls : dispatch::AllClasses()) {
+        err << separator << cls->Name();
+        separator = ", ";
+    }
+    err << '\n';
+    return kUsage;
+}
+
 // The members of one class, or of every class.
 int ListMembers(const std::vector<std::string>& className, std::ostream& out, std::ostream& err) {
-    // An unknown class name fails on the first class visited, before anything is printed; with no
-    // name, every class is listed.
+    // An unknown class name fails here, before anything is printed; with no name, every class is
+    // listed.
+    const dispatch::ClassInfo* named = nullptr;
+    if (!className.empty()) {
+        named = dispatch::FindClass(className[0]);
+        if (!named) return RefuseClassName(className[0], err);
+    }
     for (const dispatch::ClassInfo* cls : dispatch::AllClasses()) {
-        if (!className.empty() && !dispatch::FindClass(className[0])) {
-            err << "kelo: no class \"" << className[0] << "\"\n";
-            return kUsage;
-        }
         // Classes are matched by the pointer FindClass returns, so only the class named is
         // printed.
-        if (!className.empty() && cls != dispatch::FindClass(className[0])) continue;
+        if (named && cls != named) continue;
         out << cls->Name() << " - " << cls->Help() << '\n';
         for (const std::string& line : MemberListing(*cls)) out << "  " << line << '\n';
     }
@@ -52,8 +84,11 @@
     call->callback([&commandLine, call, open, list, tokens] {
         // --list takes at most one word, the class name; with none it lists every class, and it
         // needs no line.
-        if (*list && tokens->size() > 1)
-            return commandLine.Refuse("call --list takes at most one class name");
+        if (*list && tokens->size() > 1) {
+            std::string why = "call --list takes at most one class name; left over:";
+            for (size_t i = 1; i < tokens->size(); ++i) why += " \"" + (*tokens)[i] + "\"";
+            return commandLine.Refuse(why);
+        }
         if (*list)
             return commandLine.Choose(*call, [tokens](const Invocation& in) {
                 return ListMembers(*tokens, in.out, in.err);
